The rename and next-volume prompts take whatever stands in the name field literally. A path pasted with quotes around it, as file managers often copy it, comes back with the quotes as part of the name, and an empty or blank field is accepted as a name.

Please let both prompts understand a name wrapped in one pair of quotes, ignoring blanks outside the quotes. When no name is given, rename should return to the replace question about the same file, and the next-volume prompt should ask again with the proposed name. Other unquoted text must stay exactly as typed.

Both prompts pass the host's text on without looking at it. In `askReplace`, the `'R'` case returns `'R'` as soon as `host::renameDialog(path)` returns true, and `path` then holds whatever the user left in the field. In `askNextVolume`, a true result from `host::nextVolumeDialog(path)` leads straight to writing `path` back to `path16` and `path8` and returning 1.

This goes wrong for a very common action, which is pasting a copied path. Windows Explorer's "Copy as path" puts double quotes around the path. Windows does not allow a quote in a file name, so the pasted text cannot name the file the user means. The second weakness is the empty field: confirming it counts as an answer, although it names nothing.

Take a rename where the user pastes `"D:\out\b.txt"` with the quotes. Today `askReplace` returns `'R'` and `path` begins and ends with a quote character. With the new lines it still returns `'R'`, but `path` holds `D:\out\b.txt`. If the user types three blanks instead, today's result is `'R'` with a path of three blanks. The new result is that the loop goes round and the replace question appears again.

I put the interpretation here and not in the hosts. The dialogs belong to several programs, namely the module's windows, the terminal tool and the unit tests' records, and each would need the same rule. This file already holds the decisions around the dialogs, so one helper, `takeTypedName`, can serve both prompts. The extraction and archive callers keep their present interface: `extract/OutputFile.cpp` maps the returned character to an action, and `archive/Volume.cpp` compares the result with 0.

The rule for quotes is deliberately narrow. The helper skips blanks at both ends only to find the quotes, and it unwraps the text only if the first quote after the opening one is also the last non-blank character. So `"a.txt" "b.txt"` is left alone, because it is not one quoted name, and a single stray quote is left alone too. Blanks between the quotes belong to the name and are kept.

I considered trimming blanks from unquoted text as well, and decided against it. A leading or trailing blank can be a legitimate part of a name on a POSIX system, and the proposed name may itself contain one. Someone who confirms such a proposal must get it back unchanged. The blanks outside quotes are different, since the quotes already show where the name starts and ends.

One case does lose something. On a system that allows quotes in names, a name that consists of a quoted text from its first to its last character can no longer be entered literally in these two prompts. That is the unavoidable price of giving the quotes a meaning, and I think such names are far rarer than pasted paths.

The check for a missing name runs after the quotes are gone. An empty field, blanks alone, `""` and a quoted run of blanks therefore all count as no name. For the rename, this joins the path that a cancelled rename already takes, which is to break out of the switch and ask the replace question again. That gives the user every choice back, including skipping the file.

Asking again needs the old path intact, because the replace question describes the existing file. `host::renameDialog` edits its buffer in place, so an emptied field would otherwise leave `path` empty for the next round. `askNewName` lets the dialog work on a copy and writes to `path` only once a name has been accepted. The copy costs one more buffer of `kNameSize` units on the stack, which seems acceptable for a function that waits for a user.

The next-volume prompt has no outer question to return to, so it repeats itself. Each round calls `pickWideName` again, and since `path8` and `path16` are written only after the loop, the proposed name is back in the field. The loop cannot trap the user, because a cancelled dialog still returns 0 immediately, before anything is written to the caller's buffers. A host that keeps confirming an empty text without a user behind it would loop, so the terminal host's behaviour at end of input still has to be checked; it should report a cancel there.

Tests should pin down a quoted rename with blanks outside the quotes, and a quoted name with a blank inside that survives. They should also cover an unquoted name with a trailing blank that stays as typed, and the text with two quoted parts. For the missing name, a test should answer `'R'` with an empty text and then `'N'`, expecting `'N'` and an unchanged path. The next-volume test should give an empty text first and a quoted one second, expecting 1 and the plain name in both buffers.

@@ -2,15 +2,56 @@
 // answers for all files, the password question that is asked once per run,
 // and the next-volume question. The dialogs themselves are the host's
 // (replaceDialog, renameDialog, passwordDialog, nextVolumeDialog); what is
-// remembered between them lives in the process-wide `sfx`.
+// remembered between them lives in the process-wide `sfx`. Names typed into
+// the rename and next-volume dialogs are read here, the same way for every
+// host: quotes around a pasted path are dropped, an empty text is no answer.
 #include "platform/Prompts.h"
 
 #include "crypt/ProtectedPassword.h"
 #include "platform/Host.h"
+#include "platform/Memory.h"
 #include "platform/PathNames.h"
 #include "platform/Platform.h"
 #include "platform/Strings.h"
 #include "state/SfxState.h"
+
+// ===========================================================================
+// Typed names
+// ===========================================================================
+
+// Turns the text of a name field into the name it means. Quotes around the
+// whole text, as a copied path often has them, are dropped together with the
+// blanks outside them; blanks between the quotes belong to the name. Any
+// other text stays as it was typed. False when the text holds no name:
+// nothing or only blanks, with or without quotes.
+static bool takeTypedName(WChar* text) {
+  size_t begin = 0;
+  size_t end = strLength(text);
+  while (begin < end && isBlank(text[begin])) begin++;
+  while (end > begin && isBlank(text[end - 1])) end--;
+  // The next quote must be the last character: a further one in between
+  // means that this is not one quoted name.
+  if (text[begin] == '"' && strFind(text + begin + 1, u'"') == text + end - 1) {
+    size_t length = end - begin - 2;
+    memMove(text, text + begin + 1, length * sizeof(WChar));
+    text[length] = 0;
+  }
+  for (const WChar* p = text; *p != 0; p++) {
+    if (!isBlank(*p)) return true;
+  }
+  return false;
+}
+
+// The rename question for `path`. The new name is typed into a copy, so that
+// `path` still names the existing file when the result is false (cancelled,
+// or no name given).
+static bool askNewName(WChar* path) {
+  WChar typed[kNameSize];
+  copyBounded(typed, path, kNameSize);
+  if (!host::renameDialog(typed) || !takeTypedName(typed)) return false;
+  copyBounded(path, typed, kNameSize);
+  return true;
+}
 
 // ===========================================================================
 // Replace
@@ -39,8 +80,8 @@
         sfx.skipExisting = true;
         return 'N';
       case 'R':
-        if (host::renameDialog(path)) return 'R';
-        break; // the rename was cancelled: ask the replace question again
+        if (askNewName(path)) return 'R';
+        break; // cancelled or no name given: ask the replace question again
       case 'C':
         sfx.cancelled = true;
         return 'C';
@@ -90,8 +131,12 @@
 
 int askNextVolume(char* path8, WChar* path16) {
   WChar path[kNameSize];
-  pickWideName(path8, path16, path, kNameSize);
-  if (!host::nextVolumeDialog(path)) return 0;
+  do {
+    // Every round starts from the proposed name: the last one may have
+    // ended with an empty field.
+    pickWideName(path8, path16, path, kNameSize);
+    if (!host::nextVolumeDialog(path)) return 0;
+  } while (!takeTypedName(path));
   if (path16 != nullptr) copyBounded(path16, path, kNameSize);
   if (path8 != nullptr) wideToAnsi(path, path8, kNameSize);
   return 1;
